The export bench runs each export exactly once, so its figures rest on a single sample. The anonymous memory is polled, so one run can miss the real peak, most easily on the short export of the small medium, and one timing is at the mercy of whatever else the machine is doing. Please add a `--runs N` option that repeats each export and reports the largest peaks and the fastest time, and also shows how slow the slowest run was. A count below 1 should be refused with a message. Without the option, the output format should stay as it is.

The bench exists to show that the peak memory of an export does not grow with the medium. For each format, `main` calls `RunExport` once for the medium named Small and once for the one named Large, then prints both sets of figures and their ratios. Every peak and time in that output therefore comes from one process that ran one time.

That is weak for two of the three figures. The comment at the top says that the anonymous memory is the largest seen while polling, so the value is a lower bound: a peak that rises and falls between two polls is never recorded. The export of 10,000 entries is short and probably gets few polls, so it is the one most likely to be read too low. It is also the divisor of the anonymous ratio, so a low reading there makes the large export look as if it grew. The time has the opposite weakness, because other work on the machine lengthens a run.

The remedy is to run the same export several times and combine the results according to what each figure can get wrong. For the anonymous memory I take the largest value, since a poll can miss a peak but cannot invent one, so the highest reading is the closest to the truth. For `peakKiB` I also take the largest, because the question is how high the export can go. For the time I take the fastest run, which is the one least disturbed by other work.

I considered a mean or a median, but neither suits these figures. The mean of several readings that are all too low is still too low, and the median discards the one poll that happened to catch the peak. The fastest time alone would hide how noisy the machine was, though, so I keep the slowest as well and print it when there is more than one run. The load averages at the start and the end give a hint of that noise, but they do not say how much it cost any one export.

Made-up readings show the effect. Suppose three runs on the small medium give 3,100, 3,900 and 3,700 KiB of anonymous memory, and three runs on the large one give 3,950, 4,000 and 3,980 KiB. The present code sees only the first of each and prints 3950 / 3100, which is 1.27 x and looks like growth. With `--runs 3` the bench compares 4,000 with 3,900 and prints 1.03 x. If the small runs take 0.05, 0.04 and 0.07 s, the present output says 0.05 s, while the new output says 0.04 s and gives 0.07 s as the slowest.

I leave `RunExport` and `Measure` alone, because one run and its measurement are still exactly what they describe. The combined result gets its own small struct, `Summary`, with separate names for the fastest and the slowest time, so that a reader of the print statement knows which one is meant. A new function, `RunExports`, loops over the runs and fills it. The fastest time must start from the first run rather than from zero, otherwise the minimum would always be 0. The maxima can safely start from zero.

The default is one run. In that case the largest, the fastest and the slowest are all the same single reading, so the existing line is printed in the same format with the same meaning, and the extra line is left out. Anyone who compares output with earlier figures loses nothing. A longer bench is something the user asks for, which matters because a million entries exported in two formats are already a noticeable amount of work.

The option is read in the same loop as `--entries`, with `std::stoll` in the same way, so text that is not a number behaves just as it does for that option. A count of 0 or less needs its own check: the loop in `RunExports` would not run at all, every figure would be zero and the ratio of the peaks would divide zero by zero. I refuse such a count with a message on standard error and exit code 2. The check comes before the `TempDir` is made, so a bad count fails at once instead of after two media have been built.

If any run fails, the exception that `RunExport` throws passes straight through `RunExports`, and the bench stops as it does now. I think that is right, because figures drawn from only some of the requested runs would be misleading. The comment at the top also has to mention the option and say how the runs are combined, since someone reading the output needs to know that a peak and a time on the same line may come from different runs.

This is a bench with its own `main`, so I would check it by running it with a small `--entries`. Without `--runs` there should be one line per format, as today. With `--runs 3` each format should get a second line, whose slowest times are never below the fastest times in the first. With `--runs 0` there should be the message, exit code 2 and no figures.

@@ -1,13 +1,19 @@
 // The peak memory of `ctlgrm --export` on a large made-up medium beside a small one, on SQLite:
 // the export streams its entries, so the peak should not grow with the medium.
 //
-//   catalogrium_export_bench [--entries N]   (1,000,000 by default; the small one has 10,000)
+//   catalogrium_export_bench [--entries N] [--runs N]
+//
+// --entries: the size of the large medium (1,000,000 by default; the small one has 10,000).
+// --runs: how many times each export is run (once by default).
 //
 // Each medium is made through the catalogue's add: folders of 1,000 files, their names as people
 // name files. The figures: the peak resident memory (ru_maxrss) of ctlgrm exporting JSON and CSV
 // to /dev/null, which counts the pages of the catalogue file that SQLite reads through a mapping,
 // the largest anonymous memory seen (polled), the time it took, and the load average at the
 // start and the end.
+//
+// Of several runs, the largest peaks and the fastest time are given, which may come from
+// different runs, and the slowest time on a line of its own.
 
 #include "catalogue/Catalogue.h"
 #include "tests/support/TempDir.h"
@@ -113,13 +119,43 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// The figures of one export that was run several times.
+struct Summary {
+    long peakKiB = 0;          // the largest of the runs
+    long peakAnonKiB = 0;      // the largest too: a poll can miss a peak but not invent one
+    double fastestSeconds = 0; // the run that other work on the machine disturbed least
+    double slowestSeconds = 0;
+};
+
+// Runs the export `runs` times (at least once), one after the other.
+Summary RunExports(const std::string& catalogue, const std::string& medium,
+                   const std::string& format, std::int64_t runs) {
+    Summary all;
+    for (std::int64_t run = 0; run < runs; ++run) {
+        const Measure one = RunExport(catalogue, medium, format);
+        all.peakKiB = std::max(all.peakKiB, one.peakKiB);
+        all.peakAnonKiB = std::max(all.peakAnonKiB, one.peakAnonKiB);
+        all.fastestSeconds = run == 0 ? one.seconds : std::min(all.fastestSeconds, one.seconds);
+        all.slowestSeconds = std::max(all.slowestSeconds, one.seconds);
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::int64_t entries = 1000000;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::int64_t runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--entries") == 0)
             entries = std::stoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::stoll(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::cerr << "--runs must be at least 1\n";
+        return 2;
+    }
     TempDir dir;
     const std::string location = (dir.path() / "catalogue.sqlite").string();
     {
@@ -129,8 +165,8 @@
     }
     std::cout << "load at start: " << LoadAverage() << '\n';
     for (const std::string format : {"json", "csv"}) {
-        const Measure small = RunExport(location, "Small", format);
-        const Measure large = RunExport(location, "Large", format);
+        const Summary small = RunExports(location, "Small", format, runs);
+        const Summary large = RunExports(location, "Large", format, runs);
         std::printf("%s: peak %ld KiB (anonymous %ld KiB) for 10,000 entries, %ld KiB "
                     "(anonymous %ld KiB) for %lld: %.2f x (anonymous %.2f x); %.2f s and %.2f s\n",
                     format.c_str(), small.peakKiB, small.peakAnonKiB, large.peakKiB,
@@ -138,7 +174,12 @@
                     static_cast<double>(large.peakKiB) / static_cast<double>(small.peakKiB),
                     static_cast<double>(large.peakAnonKiB) /
                         static_cast<double>(std::max(1L, small.peakAnonKiB)),
-                    small.seconds, large.seconds);
+                    small.fastestSeconds, large.fastestSeconds);
+        if (runs > 1)
+            std::printf("%s: the largest peaks and the fastest times of %lld runs; the slowest "
+                        "took %.2f s and %.2f s\n",
+                        format.c_str(), static_cast<long long>(runs), small.slowestSeconds,
+                        large.slowestSeconds);
     }
     std::cout << "load at end: " << LoadAverage() << '\n';
 }
